The tests for Script confirm that its query methods are bound, but several are never called the way a script calls them. If is_tool were wired to the C++ method behind is_abstract, or get_global_name to the one behind get_instance_base_type, the tests would still pass.

Please cover the answers that scripts get from can_instantiate, is_tool, is_abstract, get_instance_base_type, get_global_name, get_base_script, instance_has, has_source_code, get_source_code and has_script_signal. A mix-up between queries that return the same kind of value should fail a test. Existing checks should stay as they are.

Script offers two sets of methods that have to agree: the virtual C++ methods that a language overrides, and the bound methods that scripts call by name. A binding is a name paired with a method pointer. Checking that a name is bound with a certain argument count therefore says nothing about which pointer sits behind it. Two methods with the same signature can be swapped, and a check of names and counts still succeeds.

The source code test shows how far the present lines go. It writes the source_code property, compares the script's own source field with "print(1)", and reads the property back. That exercises the setter and the property getter, but has_source_code is not asked there, and get_source_code is not called by its own name. The signal check is similar: it confirms that the list has one entry named "hit", but has_script_signal is not asked about the same script.

The three yes or no queries, can_instantiate, is_tool and is_abstract, are the easiest to confuse because they share one signature. The existing stub script answers false to all of them, and TableScript inherits those answers. A test written directly on TableScript would see false from any of the three, whichever method was really called. I need a script whose answers can be set separately.

I therefore derive AnswerScript from TableScript and give it plain public fields: one flag for each yes or no query, two names and a host object. Each override returns its own field, and instance_has compares its argument with host. This follows the style of the existing doubles, where a test assigns a field and then asks. I put the class in the anonymous namespace because two tests use it. Changing TableScript itself would affect other tests that probably share it, and the need is local to this one.

For the flags, a single script with all three set to true would be as weak as one with all three false. The test instead takes one flag at a time, turns it on in a fresh script, and asks all three queries. Only the query that belongs to that flag may answer true. That gives nine checks, of which three expect true and six expect false. A table of method names and member pointers keeps this short, and the failure message names both the flag that is on and the query that was asked.

As an example, suppose is_tool were bound to the C++ method is_abstract. With a script that answers false everywhere, the bound is_tool gives false, which looks right. With AnswerScript and only tool set to true, the bound is_tool gives false where the test expects true, so the mistake shows. The reverse check also fails if the two are swapped, because is_abstract then gives true where false is expected.

The two name queries need the same care. I set base_type to "Resource" and global_name to "Hero", so a swap makes get_instance_base_type return "Hero" and fail. The expected values are wrapped as StringName, since that is what both C++ methods return. The base type does not have to match anything real for this purpose, because the override only returns the field.

get_base_script returns a reference, so its result goes through Script::from_variant, which gives null for anything that is not a live Script. I ask once before a base is set and expect null, and once afterwards and expect the address of that base. The first check matters because a script without a base is an ordinary case and must not be an error. For instance_has I create two resources and name only one as the host. The host must give true and the other false, which shows that the object really arrives as the argument instead of being lost in the conversion.

The remaining queries fit into the tests that already build the right data. In the source code test, has_source_code is asked before the property is written and must give false. After "print(1)" is stored it must give true, and get_source_code must return the same text as the property. In the list test, has_script_signal must give true for "hit" and false for "miss", so the single query is compared with the list that comes from the same table.

All of these calls go through bind_call_ok, which the tests already use for reading lists and defaults, so a call that fails outright is also caught. Nothing in the engine has to change: these checks describe what the interface already promises. The opening comment says that the other tests look at the conversion to arrays and dictionaries, which becomes too narrow, so it has to mention the plain answers as well. The checks that are there now keep their expected values.

@@ -3,7 +3,8 @@
  * debugger is active. The fixture registers both classes and routes deferred calls to a queue of
  * its own. A script created under a debugger queues a call there; when flushed, it hands the
  * script's language to the debugger as the break language. The other tests read script data
- * through the bound methods, to check the conversion to arrays and dictionaries.
+ * through the bound methods, to check the conversion to arrays and dictionaries, and that a bound
+ * query gives the answer of the C++ method it is named after.
  */
 #include "core/object/script_language.h"
 
@@ -30,6 +31,24 @@
 	}();
 	(void)registered;
 }
+
+// A script whose short answers are set directly, so that a test can make each differ from the rest.
+class AnswerScript : public TableScript {
+public:
+	bool instantiable = false;
+	bool tool = false;
+	bool abstract_flag = false;
+	StringName base_type;
+	StringName global_name;
+	const Object *host = nullptr; // The one object that counts as carrying an instance.
+
+	bool can_instantiate() const override { return instantiable; }
+	bool is_tool() const override { return tool; }
+	bool is_abstract() const override { return abstract_flag; }
+	StringName get_instance_base_type() const override { return base_type; }
+	StringName get_global_name() const override { return global_name; }
+	bool instance_has(const Object *p_this) const override { return p_this == host; }
+};
 
 // Makes a script debugger active for its scope.
 class ScopedScriptDebugger : public EngineDebugger {
@@ -107,11 +126,14 @@
 
 	Ref<TableScript> script;
 	script.instantiate();
+	EXPECT_EQ(bind_call_ok(script.ptr(), "has_source_code"), Variant(false));
 	// Goes by property name through the bound setter and ends in the script's own source field,
 	// and the get below comes back the same way.
 	script->set("source_code", "print(1)");
 	EXPECT_EQ(script->source, String("print(1)"));
 	EXPECT_EQ(script->get("source_code"), Variant("print(1)"));
+	EXPECT_EQ(bind_call_ok(script.ptr(), "has_source_code"), Variant(true));
+	EXPECT_EQ(bind_call_ok(script.ptr(), "get_source_code"), Variant("print(1)"));
 }
 
 TEST_F(ScriptLanguageTest, ScriptLanguageShowsOnlyItsNameCasingConstants) {
@@ -211,6 +233,9 @@
 	const Array signals = bind_call_ok(script.ptr(), "get_script_signal_list");
 	ASSERT_EQ(signals.size(), 1);
 	EXPECT_EQ(Dictionary(signals[0])["name"], Variant("hit"));
+	// The single query must agree with the list.
+	EXPECT_EQ(bind_call_ok(script.ptr(), "has_script_signal", { StringName("hit") }), Variant(true));
+	EXPECT_EQ(bind_call_ok(script.ptr(), "has_script_signal", { StringName("miss") }), Variant(false));
 
 	const Dictionary constants = bind_call_ok(script.ptr(), "get_script_constant_map");
 	ASSERT_EQ(constants.size(), 2);
@@ -225,6 +250,49 @@
 	const Array none = bind_call_ok(empty.ptr(), "get_script_signal_list");
 	EXPECT_TRUE(none.is_empty());
 	EXPECT_EQ(none.get_typed_builtin(), uint32_t(Variant::DICTIONARY));
+}
+
+TEST_F(ScriptLanguageTest, YesOrNoQueriesEachGiveTheirOwnAnswer) {
+	const struct {
+		const char *method;
+		bool AnswerScript::*flag;
+	} cases[] = {
+		{ "can_instantiate", &AnswerScript::instantiable },
+		{ "is_tool", &AnswerScript::tool },
+		{ "is_abstract", &AnswerScript::abstract_flag },
+	};
+	// One flag is on at a time, so a query bound to a neighbour's method gives a wrong answer.
+	for (const auto &on : cases) {
+		Ref<AnswerScript> script;
+		script.instantiate();
+		script.ptr()->*(on.flag) = true;
+		for (const auto &asked : cases) {
+			EXPECT_EQ(bind_call_ok(script.ptr(), asked.method), Variant(asked.flag == on.flag)) << "on: " << on.method << ", asked: " << asked.method;
+		}
+	}
+}
+
+TEST_F(ScriptLanguageTest, NamesBaseAndInstanceQueriesGiveTheScriptsAnswers) {
+	Ref<AnswerScript> script;
+	script.instantiate();
+	script->base_type = StringName("Resource");
+	script->global_name = StringName("Hero");
+	EXPECT_EQ(bind_call_ok(script.ptr(), "get_instance_base_type"), Variant(StringName("Resource")));
+	EXPECT_EQ(bind_call_ok(script.ptr(), "get_global_name"), Variant(StringName("Hero")));
+
+	EXPECT_TRUE(Script::from_variant(bind_call_ok(script.ptr(), "get_base_script")).is_null());
+	Ref<TableScript> base;
+	base.instantiate();
+	script->base = base;
+	EXPECT_EQ(Script::from_variant(bind_call_ok(script.ptr(), "get_base_script")).ptr(), base.ptr());
+
+	Ref<Resource> host;
+	host.instantiate();
+	Ref<Resource> other;
+	other.instantiate();
+	script->host = host.ptr();
+	EXPECT_EQ(bind_call_ok(script.ptr(), "instance_has", { Variant(host.ptr()) }), Variant(true));
+	EXPECT_EQ(bind_call_ok(script.ptr(), "instance_has", { Variant(other.ptr()) }), Variant(false));
 }
 
 TEST_F(ScriptLanguageTest, DefaultValueIsNilWhenTheScriptHasNone) {
